The mididump listing test uses values that would hide a wrong field. Flats appear only with minor and sharps only with major. Notes, controller and pitch bend all stand on channel 0, the controller's value is 0, and the pitch bend has empty low bits. A listing that mixed up or dropped one of these would still pass.

Please have the tests pin these fields with telling values, in the listing of a whole file. Also pin how pitch bend, song position, program, both pressures, tempo and key signature read at the ends of their ranges. The program itself stays unchanged.

The expected listing is compared as one exact string, which is a strong check, but it is only as strong as the values that everyKind puts into the file. A field that holds 0 looks the same whether the program reads it correctly, forgets it or takes it from another field that is also 0. So the weakness is in the input data, and the comparison can stay as it is.

The key signatures show this best. The conductor track holds the bytes FE 01, listed as "key-signature -2 minor", and the bytes 03 00, listed as "key-signature 3 major". The comment says that the second byte picks the mode, but in both events the sign would give the same answer. A describeEvent that printed minor for every negative count and major for every positive one would pass today.

Two more events settle that. The bytes FD 00 are -3 with mode 0, so they must read "key-signature -3 major", and 04 01 must read "key-signature 4 minor". A program that derives the mode from the sign would print -3 minor and 4 major, and the comparison would fail on both lines. The existing pair stays, so all four combinations of sign and mode are covered.

The channel messages have the same problem. In the second track the note-off is listed as "note-off ch=0 key=60 vel=101", and the note-on, the controller and the pitch bend are on channel 0 as well. The controller's value is also 0. The pitch bend of 8192 is 64 x 128, so its low seven bits are empty, and a listing that lost the low data byte would still print 8192.

I could change those values in place, but then the checks on channel 0 and on the wheel's rest position would be gone. Those are worth keeping, because they pin that channels are listed from 0 and that the bend is listed as a raw value. A third track leaves every existing event line as it is and puts the telling values together under one comment that explains them.

In that track, a controller on channel 4 with control 7 and value 90 must read "control ch=4 ctl=7 val=90". The three numbers differ, so any exchange between them shows. The pitch bend is on channel 9 with 5000, which is 39 x 128 + 8. If the two halves were swapped, the listing would show 8 x 128 + 39 = 1063, and if the low half were dropped, it would show 4992. Either one fails against "pitch-bend ch=9 value=5000".

The note pair is on channel 15 with key 72, with velocity 33 for the note-on and 64 for the note-off. The two velocities differ, so a note-off that repeated the note-on's velocity would be caught too. For these two I use miditest::key, which sets delay, channel, key and velocity in one call. The controller and the pitch bend have no such helper in MidiBuilder.h, so they use their setters like the rest of everyKind.

The deltas in the third track are 0, 0, 20 and 240, so the absolute times are 0, 0, 20 and 260. The second track ends at 1000480, so this also checks that the running sum starts again after a large total. The heading has to say 3 tracks, and the conductor's count goes from 9 to 11 events. The comment above everyKind mentions two tracks, so it has to say three.

What remains is the ends of the ranges. For these I prefer calling describeEvent directly on objects over making the file longer. The file listing already shows that such events survive writing and reading. What is of interest at a limit is only the text, and a direct call keeps each expectation next to the value it belongs to. The message classes have public default constructors, so most of the events can simply be local variables, and only the key signatures come from meta and need a unique_ptr.

The pitch bend benefits most. At rest, 8192 already tells the raw value from an offset, but the ends state the whole range plainly: 0 must read "pitch-bend ch=15 value=0" and 16383 must read "pitch-bend ch=15 value=16383". The song position has the same 14-bit range, so it gets the same two ends. Program, channel pressure and key pressure get 127, the highest value their setters accept. The tempo gets 16777215, the largest number that three bytes hold, where every byte has its top bit set and a byte treated as signed would show.

For key signatures, the ends are seven flats and seven sharps. I pair them as major and minor respectively, so that they too go against the sign. The byte F9 is -7 as a signed byte, so the expected texts are "key-signature -7 major" and "key-signature 7 minor". Counts beyond seven I leave out, because the header says that the typed view does not check the values, and how the listing words such an event is a separate question.

I also leave out a note-on with velocity 0. It is a legal event that is often read as a note-off, and how the listing should word it still has to be checked in docs/mididump.md before a test fixes it. Every expected text here uses a wording that the listing test already pins, with other numbers in it. So the new checks should hold for the program as it stands, and a failure would point to a field that is really listed wrongly.

@@ -17,7 +17,7 @@
 using miditest::writeMidi;
 using testsupport::run;
 
-// Every kind of event the listing names, in two tracks.
+// Every kind of event the listing names, in two tracks, and a third track with telling values.
 Midi everyKind() {
     Midi m;
     m.setFormat(1);
@@ -31,6 +31,9 @@
     // 0xFE is -2 as a signed byte, and the byte after it picks minor (1) or major (0).
     conductor->push_back(meta(0, 0x59, {0xFE, 1}));
     conductor->push_back(meta(0, 0x59, {3, 0}));
+    // The mode does not follow from the sign: flats (0xFD is -3) in major and sharps in minor.
+    conductor->push_back(meta(0, 0x59, {0xFD, 0}));
+    conductor->push_back(meta(0, 0x59, {4, 1}));
     conductor->push_back(meta(0, 0x03, {'S', 'o', '"', '\\', 0x01}));
     conductor->push_back(meta(0, 0x7F, {0x00, 0xAB}));
     // An event with no data must still print an empty pair of brackets.
@@ -83,6 +86,24 @@
     notes->push_back(sp);
     notes->push_back(new MidiTuneRequest);
     m.push_back(notes);
+
+    // In the track above, the notes, the controller and the pitch bend are all on channel 0, the
+    // controller's value is 0 and the pitch bend, 64 x 128, has empty low bits. Here each of these
+    // fields has a value of its own, so that one left out or mixed up with another shows.
+    auto* fields = new MidiTrackChunk;
+    auto* volume = new MidiControlChange;
+    volume->setChannel(4);
+    volume->setControl(7);
+    volume->setValue(90);
+    fields->push_back(volume);
+    auto* bend = new MidiPitchBendChange;
+    bend->setChannel(9);
+    // Both 7-bit halves count, and they differ: 39 x 128 + 8.
+    bend->setPitchBend(5000);
+    fields->push_back(bend);
+    fields->push_back(miditest::key<MidiNoteOn>(20, 15, 72, 33));
+    fields->push_back(miditest::key<MidiNoteOff>(240, 15, 72, 64));
+    m.push_back(fields);
     return m;
 }
 
@@ -94,12 +115,14 @@
     const auto r = run(testsupport::mididumpBinary(), {"song.mid"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "format 1, 2 tracks, division 480\n"
-                     "track 0: 9 events\n"
+    EXPECT_EQ(r.out, "format 1, 3 tracks, division 480\n"
+                     "track 0: 11 events\n"
                      "       0      0  tempo 500000\n"
                      "       0      0  time-signature 6/8 24 8\n"
                      "       0      0  key-signature -2 minor\n"
                      "       0      0  key-signature 3 major\n"
+                     "       0      0  key-signature -3 major\n"
+                     "       0      0  key-signature 4 minor\n"
                      "       0      0  meta type=0x03 text \"So\\\"\\\\\\x01\"\n"
                      "       0      0  meta type=0x7F [00 AB]\n"
                      "       0      0  meta type=0x21 []\n"
@@ -115,7 +138,12 @@
                      "     480    380  note-off ch=0 key=60 vel=101\n"
                      " 1000480 1000000  sysex man=0x43 [01 02 03]\n"
                      " 1000480      0  song-position 300\n"
-                     " 1000480      0  tune-request\n");
+                     " 1000480      0  tune-request\n"
+                     "track 2: 4 events\n"
+                     "       0      0  control ch=4 ctl=7 val=90\n"
+                     "       0      0  pitch-bend ch=9 value=5000\n"
+                     "      20     20  note-on ch=15 key=72 vel=33\n"
+                     "     260    240  note-off ch=15 key=72 vel=64\n");
 }
 
 // A count of 1 takes the singular, while zero goes with the plural.
@@ -186,4 +214,41 @@
     EXPECT_EQ(describeEvent(*longEnd), "meta type=0x2F [01]");
 }
 
+TEST(Mididump, ValuesAtTheEndsOfTheirRanges) {
+    // The bend is counted from 0 and not from the rest position, so neither end has a sign.
+    MidiPitchBendChange bend;
+    bend.setChannel(15);
+    bend.setPitchBend(0);
+    EXPECT_EQ(describeEvent(bend), "pitch-bend ch=15 value=0");
+    bend.setPitchBend(16383);
+    EXPECT_EQ(describeEvent(bend), "pitch-bend ch=15 value=16383");
+    MidiSongPositionPointer position;
+    position.setPosition(0);
+    EXPECT_EQ(describeEvent(position), "song-position 0");
+    position.setPosition(16383);
+    EXPECT_EQ(describeEvent(position), "song-position 16383");
+    MidiProgramChange program;
+    program.setChannel(15);
+    program.setProgram(127);
+    EXPECT_EQ(describeEvent(program), "program ch=15 prog=127");
+    MidiChannelPressure channelPressure;
+    channelPressure.setChannel(15);
+    channelPressure.setPressure(127);
+    EXPECT_EQ(describeEvent(channelPressure), "channel-pressure ch=15 pressure=127");
+    MidiKeyPressure keyPressure;
+    keyPressure.setChannel(15);
+    keyPressure.setKey(127);
+    keyPressure.setDynamic(127);
+    EXPECT_EQ(describeEvent(keyPressure), "key-pressure ch=15 key=127 pressure=127");
+    // Three bytes of 0xFF: none of them may be taken as signed.
+    MidiMetaSetTempo tempo;
+    tempo.setTempo(0xFFFFFF);
+    EXPECT_EQ(describeEvent(tempo), "tempo 16777215");
+    // 0xF9 is -7 as a signed byte.
+    std::unique_ptr<MidiMetaEvent> flats(meta(0, 0x59, {0xF9, 0}));
+    EXPECT_EQ(describeEvent(*flats), "key-signature -7 major");
+    std::unique_ptr<MidiMetaEvent> sharps(meta(0, 0x59, {7, 1}));
+    EXPECT_EQ(describeEvent(*sharps), "key-signature 7 minor");
+}
+
 } // namespace
